When a restored graph fails the synapse, route list or delivery count checks in this fuzz target, the abort names only a general fact such as "weights are magnitudes". It does not say which synapse or node is at fault or what its values are, and several facts cover two or three conditions at once. Failures of these checks should report the offending ids and values and name the one condition that broke. A list entry outside the network, a missing d_min, and a shortfall in one direction hidden by a surplus in the other should each fail as a named check.

The checks on a restored graph all go through require, which takes a condition and a fixed text. When a condition is false, the process prints that text and aborts. libFuzzer keeps the input, so the failure can be reproduced, but the input is mutated snapshot bytes that nobody can read by eye. To learn which synapse is wrong, the person who triages the crash has to attach a debugger or add prints, although the check has the id and the values at hand when it fails.

The texts are also coarser than the conditions. "synapses lie in the network" covers the source and the target, "weights are magnitudes" covers a weight that is not finite and one that is negative, and "outgoing lists are correct" covers an unrouted synapse and a synapse with another source. These are different faults with different likely causes in the restore code. I want each condition to have its own text, so that the last line on stderr already separates them.

Three places in walkRoutes are worse than terse. The first is the list entries. isRouted throws SynapseRoutingViolation for an id outside the network, and the loop calls it on whatever id the list holds. A corrupt list with a wild id would therefore leave the target as an uncaught exception, and the text about outgoing or incoming lists would never appear. Comparing the id with edgeCount() first turns this into a named failure.

The second is d_min. The present expression dereferences graph.dMin() as soon as an edge is routed. The short-circuit protects graphs without routed edges, but it does not protect against a dMin that wrongly returns no value while a routed edge exists. In that case the dereference is undefined behaviour, and the comparison might even pass by chance. dMin is documented to have no value only for a network with neither a declared smallest delay nor a routed synapse, so requiring a value for a routed edge is a promise the graph already makes.

The third is the completeness check. It adds outgoing and incoming entries into one counter and compares it with 2 * graph.routedCount(). Take 3 routed synapses where the outgoing lists hold 2 entries and the incoming lists hold 4, because one id is repeated. The sum is 6, so the check passes today, although one synapse is missing from its outgoing list. With one counter per direction, the outgoing check compares 2 with 3, prints "outgoing lists: 2 entries for 3 routed synapses" and fails as "outgoing lists are complete". A correct graph passes both checks, since each routed synapse appears once in each direction.

For the reports themselves, I add a small helper, requireFor, to the anonymous namespace. It takes the condition, the fact and a callable that returns a string. If the condition is false, it prints the string on its own line to stderr and then hands over to require, which prints the fact and aborts as before. The way a failure ends the process stays in one place, and the fact remains the last thing printed before the abort.

The description has to be a callable rather than a finished string, because these checks run for every edge and every list entry of each accepted input. Building several strings per edge on the passing path would cost the fuzzer throughput for text that is never shown. With a lambda, the passing path costs only the comparison. The other obvious option is to extend require itself, but it is shared by the other reader fuzzers, and the useful description here is specific to synapses and lists, so I keep it local.

A weight needs some care when it is printed. std::to_string on a float uses six decimals, so a tiny negative weight would appear as "-0.000000" and look like negative zero, which is allowed. I format it with "%.9g" instead, because nine significant digits are enough to distinguish any two floats. NaN and infinities come out in words, which is what someone needs to see when the finiteness check fails.

As an example, take synapse 7 in a network of 10 nodes, with source 2, target 4, weight -0.5 and delay 100. Today the only hint is "weights are magnitudes". Afterwards stderr first shows "network of 10 nodes, synapse 7: source 2, target 4, weight -0.5, delay 100", followed by the same fact. If the weight were NaN instead, the fact would be "weights are finite". A weight of -0.0 still passes, because the negativity test stays written as !(weight < 0), and its comment still explains why.

The description of a list entry must not cause a new failure. If the id lies outside the network, graph.edge(id) would throw from inside the report, so the description uses the synapse only when the id is below edgeCount(), and otherwise prints the id together with the number of synapses. The id check also comes first in each loop, before isRouted, source or target sees the id.

The delivery count gets the same treatment. At present "deliveries are counted" does not reveal whether deliver returned too many or too few. The report gives the node, the count that deliver returned and the number of events the sink received, and the fact stays as it is. requireValid now also needs the id, so it takes it as a parameter, and its call in the edge loop passes it. That loop reads the synapse once and uses it for both the validity check and the d_min comparison.

No condition becomes weaker: the split checks together demand what the combined ones did, and the id bound, the d_min value and the separate counts are additional. The existing corpus should still pass, because the additions follow from what the graph documents about its lists and its d_min. What is worth confirming by hand is the failing side: forcing one of these conditions to false in a local build should print the description line, then the fact, and then abort.

@@ -6,7 +6,10 @@
  * homeostasis under extreme weights on both graphs, and a final restore into a fresh graph.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "compare/Grammar.h"
 #include "fuzz/Fuzzing.h"
@@ -28,37 +31,89 @@
     std::vector<Event> events;
 };
 
-void requireValid(const SynapseGraph& graph, const Synapse& synapse) {
-    require(synapse.source < graph.nodeCount() && synapse.target < graph.nodeCount(),
-            "synapses lie in the network");
+/// Checks a fact as require does. Where it does not hold, the text that `describe()` returns is
+/// printed first. The text is made only then, so a check that holds costs no strings.
+template <class Describe>
+void requireFor(bool holds, const char* fact, Describe describe) {
+    if (!holds) std::fprintf(stderr, "%s\n", describe().c_str());
+    require(holds, fact);
+}
+
+std::string describeSynapse(EdgeId id, const Synapse& synapse) {
+    // Nine significant digits tell any two floats apart.
+    char weight[32];
+    std::snprintf(weight, sizeof(weight), "%.9g", static_cast<double>(synapse.weight));
+    return "synapse " + std::to_string(id) + ": source " + std::to_string(synapse.source) +
+           ", target " + std::to_string(synapse.target) + ", weight " + weight + ", delay " +
+           std::to_string(synapse.delay);
+}
+
+/// Describes an entry of a list of `node`, also one whose id lies outside the network.
+std::string describeEntry(const SynapseGraph& graph, const char* list, NodeId node, EdgeId id) {
+    const std::string place = std::string(list) + " list of node " + std::to_string(node) + ", ";
+    if (id < graph.edgeCount()) return place + describeSynapse(id, graph.edge(id));
+    return place + "id " + std::to_string(id) + " of " + std::to_string(graph.edgeCount()) +
+           " synapses";
+}
+
+void requireValid(const SynapseGraph& graph, EdgeId id, const Synapse& synapse) {
+    const auto described = [&] {
+        return "network of " + std::to_string(graph.nodeCount()) + " nodes, " +
+               describeSynapse(id, synapse);
+    };
+    requireFor(synapse.source < graph.nodeCount(), "synapses start in the network", described);
+    requireFor(synapse.target < graph.nodeCount(), "synapses end in the network", described);
+    requireFor(std::isfinite(synapse.weight), "weights are finite", described);
     // Written as !(weight < 0) so that -0.0 passes; NaN and infinities are already rejected by
     // isfinite.
-    require(std::isfinite(synapse.weight) && !(synapse.weight < 0.0F), "weights are magnitudes");
-    require(synapse.delay >= 1, "delays are positive");
+    requireFor(!(synapse.weight < 0.0F), "weights are magnitudes", described);
+    requireFor(synapse.delay >= 1, "delays are positive", described);
 }
 
 /// Every routed synapse is in both of its lists and in no other.
 void walkRoutes(SynapseGraph& graph) {
     // A routed synapse appears once in its source's outgoing list and once in its target's
-    // incoming list. With 3 routed synapses, the lists hold 6 entries.
-    std::uint64_t listed = 0;
+    // incoming list. The directions are counted apart, so that a surplus in one cannot hide a
+    // gap in the other.
+    std::uint64_t leaving = 0;
+    std::uint64_t entering = 0;
     for (NodeId n = 0; n < graph.nodeCount(); ++n) {
         for (const EdgeId id : graph.outgoing(n)) {
-            require(graph.isRouted(id) && graph.source(id) == n, "outgoing lists are correct");
-            ++listed;
+            const auto described = [&] { return describeEntry(graph, "outgoing", n, id); };
+            // First, because the graph throws for an id outside the network.
+            requireFor(id < graph.edgeCount(), "outgoing lists stay in the network", described);
+            requireFor(graph.isRouted(id), "outgoing lists hold routed synapses", described);
+            requireFor(graph.source(id) == n, "outgoing lists match the sources", described);
+            ++leaving;
         }
         for (const EdgeId id : graph.incoming(n)) {
-            require(graph.isRouted(id) && graph.target(id) == n, "incoming lists are correct");
-            ++listed;
+            const auto described = [&] { return describeEntry(graph, "incoming", n, id); };
+            requireFor(id < graph.edgeCount(), "incoming lists stay in the network", described);
+            requireFor(graph.isRouted(id), "incoming lists hold routed synapses", described);
+            requireFor(graph.target(id) == n, "incoming lists match the targets", described);
+            ++entering;
         }
     }
-    require(listed == 2 * graph.routedCount(), "lists are complete");
+    const auto counted = [&](const char* lists, std::uint64_t entries) {
+        return std::string(lists) + " lists: " + std::to_string(entries) + " entries for " +
+               std::to_string(graph.routedCount()) + " routed synapses";
+    };
+    requireFor(leaving == graph.routedCount(), "outgoing lists are complete",
+               [&] { return counted("outgoing", leaving); });
+    requireFor(entering == graph.routedCount(), "incoming lists are complete",
+               [&] { return counted("incoming", entering); });
     for (EdgeId id = 0; id < graph.edgeCount(); ++id) {
-        requireValid(graph, graph.edge(id));
-        // Every edge must be valid, but only routed ones are bounded by d_min. Because of the
-        // short-circuit, dMin is dereferenced only once a routed edge exists.
-        require(!graph.isRouted(id) || *graph.dMin() <= graph.edge(id).delay,
-                "d_min bounds every delay");
+        const Synapse synapse = graph.edge(id);
+        requireValid(graph, id, synapse);
+        // Every edge must be valid, but only routed ones are bounded by d_min, and only a routed
+        // one promises that there is a d_min.
+        if (!graph.isRouted(id)) continue;
+        const std::optional<ModelTime> d_min = graph.dMin();
+        requireFor(d_min.has_value(), "a network with a routed synapse has a d_min",
+                   [&] { return describeSynapse(id, synapse); });
+        requireFor(*d_min <= synapse.delay, "d_min bounds every delay", [&] {
+            return "d_min " + std::to_string(*d_min) + ", " + describeSynapse(id, synapse);
+        });
     }
 }
 
@@ -88,7 +143,10 @@
         // Every node is delivered at time 0, and the returned count must match the events the sink
         // received.
         const std::uint64_t count = graph.deliver(n, 0, sink);
-        require(count == sink.events.size(), "deliveries are counted");
+        requireFor(count == sink.events.size(), "deliveries are counted", [&] {
+            return "node " + std::to_string(n) + ": deliver returned " + std::to_string(count) +
+                   ", the sink received " + std::to_string(sink.events.size());
+        });
         (void)outcomeOf([&] { graph.deliver(n, last_model_time - 1'000, sink); });
     }
     std::vector<NodeId> targets;
